When JSON parsing fails, the error text that Json::parse hands back gives only Qt's short phrase for the kind of error. In an indented document of many lines, that does not help anyone find the mistake. The text should also give the line and column near which parsing stopped, with columns counted in characters rather than bytes. Input that is empty or only whitespace should be described as empty, and the text must never claim that no error occurred. Which inputs are accepted or rejected must stay as it is.

When parsing fails and the caller passed an error pointer, parse copies parseError.errorString() into it and returns std::nullopt. That string is a fixed phrase for the error code, such as "missing name separator". QJsonParseError also carries an offset, the byte position at which Qt stopped, but parseError is a local variable, so the offset is lost when the function returns. The caller learns what kind of mistake it is and nothing about where it is.

The failure condition has a second half that makes the text weaker still. A null document counts as failure even when parseError.error is QJsonParseError::NoError, and in that case errorString() would say that no error occurred. I expect Qt rarely, if ever, produces that combination, but the condition allows for it, so the text should be sensible there. Empty input is a more ordinary case: Qt probably calls it an illegal value, which is a poor description of a body with nothing in it.

I put the wording into a file-local function, parseErrorText, which takes the bytes and the QJsonParseError. The signature of parse stays the same, and the function runs only inside the existing if (error) check, so a caller that passes no pointer pays nothing for it. Adding the raw offset to the message would be shorter, but few editors make it easy to jump to a byte offset, whereas a line and column can be used directly. I also considered quoting the offending part of the text. I decided against that because the content of a payload does not belong in an error message that may end up in a log.

The position comes from the bytes before the offset. The number of newlines in them plus one is the line, and the text after the last newline gives the column. Counting bytes there would push the column too far right after any accented letter, so I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. A carriage return before a newline belongs to the line it ends, so Windows line endings do not disturb the columns of the next line. I clamp the offset to the range from 0 to data.size(), so that an unexpected value still gives a usable position.

Take an object whose first line is an opening brace, whose second is "a": 1, indented by two spaces, and whose third is "b" 2 with the same indent and no colon. Today the text is just Qt's phrase, probably "missing name separator". If Qt reports offset 18, which is the digit 2, two newlines precede it and the third line starts at byte 12, so the new text ends with "near line 3, column 7". If Qt has already consumed the digit and reports 19, the column is 8. That possible difference of one is why the wording is "near" and not "at".

For the one-line input {"é" 2}, the digit sits at byte 6 because é takes two bytes. With that offset the column is 6, which is what an editor shows, while a byte count would give 7. For an input of three spaces, the new text is "the JSON text is empty", with no position, since a line and column would mean nothing there.

The text passed through the error pointer changes for every failure, and a caller that compared it with Qt's exact phrase would notice. Whether any caller does so still has to be checked. Qt's phrase remains at the start of the message for malformed input, so a search for it inside the text still succeeds. The new words are plain English literals, so with a Qt translation loaded the message could mix two languages. I accept that for a diagnostic text.

A test should pin the line number for a mistake on the third line of an indented object, and the exact text for empty and whitespace-only input. It should also compare two inputs that differ only in having é or e inside a key before the mistake, and expect equal texts. I would not pin an exact column, because that depends on where Qt leaves its offset. The comment at the top of the file and the one at the start of parse both need to mention the position.

@@ -1,25 +1,55 @@
 /*
  * Parses JSON and reads typed members of a parsed object, each read yielding absent on a missing
  * member or the wrong type. parseObject builds on parse, and the writers serialize a whole object
- * or array.
+ * or array. The error text of a failed parse names the problem and, for malformed JSON, the line and
+ * column near which Qt stopped.
  */
 #include "Platform/Foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// Says what is wrong with data and where. Lines and columns count from 1.
+QString parseErrorText(const QByteArray& data, const QJsonParseError& parseError)
+{
+    // A position means nothing in a text without content.
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("the JSON text is empty");
+    // Qt's own text would claim here that no error occurred.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON text holds neither an object nor an array");
+
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, data.size());
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Qt counts bytes, an editor counts characters: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const qsizetype column = std::count_if(before.cbegin() + lineStart, before.cend(),
+                                           [](char c) { return (c & 0xC0) != 0x80; })
+        + 1;
+    // "near", because Qt may already have stepped past the offending character.
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
+} // namespace
+
 std::optional<QJsonDocument> Json::parse(const QByteArray& data, QString* error)
 {
     // Only the error text leaves this function, and only when the caller passed somewhere to put
-    // it.
+    // it. Qt's byte offset goes into that text as a line and column.
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // A null document is also treated as failure, so any document returned holds an object or an
     // array.
     if (parseError.error != QJsonParseError::NoError || document.isNull()) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseErrorText(data, parseError);
         return std::nullopt;
     }
     return document;
